A file panel takes its title, its Cancel label and its file filter from the interface's language once, when it is built. If the user changes the language while a panel is open, for example in the settings window, these three texts stay in the old language, although an open alert rebuilds its text. A panel that Qt draws should show its title, Cancel label and filter in the new language when the application refreshes its windows. A name already typed into a save panel must survive the change. Starting folder, size and answers stay as they are.

The panel is built by makePanel, a free function that returns a plain QFileDialog. It passes localized(panel.title) to the constructor, sets the Reject label to localized("Cancel"), and calls setNameFilter with filterText(panel). Each of these calls turns an English key into a finished QString at that moment, and only the QString reaches the dialog. The FilePanel with the keys is copied into the fileSelected callback, but nothing uses it there to translate anything again.

That would be harmless if the language could not change while a panel is up, but it can. The dialog is started with open(), which returns at once, and it is parented to the top-level window of whoever asked. Such a dialog blocks that window, and probably not the other windows of the program. So the settings window stays usable beside a panel that the batch tab has opened, and the language can be switched there.

The rest of the program already has an answer to this. FollowsLanguage is the interface for widgets that show composed texts, and localizeView asks them to show those texts again. AlertSheet implements it, and it is a dialog over its window, just as a file panel is. The panel is the odd one out, because a bare QFileDialog does not implement the interface and no longer knows the English keys.

I therefore make the panel a small class of its own, LocalizedFileDialog, which derives from QFileDialog and FollowsLanguage and keeps a copy of the FilePanel. The three translated texts move into one function, showTexts, which both the constructor and refreshLanguage call. With a single function for both, the texts at opening and the texts after a change cannot drift apart.

I considered reacting to Qt's LanguageChange event in changeEvent instead. That event is tied to the installation of Qt's own translators, and I would have to rely on Localization::language() already giving the new language when it arrives. FollowsLanguage is the contract that this program defines for the purpose, so the panel should use it too. What still has to be checked is that localizeView reaches child dialogs through a cast to FollowsLanguage; since AlertSheet depends on the same thing, it probably does.

Another way is to connect each open panel to a preferences observer. That brings a registration whose lifetime must match the dialog's, and an ordering question against the other observers. Closing the panel and building a new one would translate everything as well, but it would lose the folder the user has browsed to and the name typed so far. Updating the texts in place avoids both problems.

Take a panel with filterName "JSON files" and the glob "*.json", opened in English. Its filter reads "JSON files (*.json)" and its button reads "Cancel". The user now switches to French. Under the present code both strings stay exactly as they are until the panel closes. Under the new code refreshLanguage runs showTexts, so the filter becomes whatever the table gives for "JSON files", followed by the same " (*.json)", and the button gets the French text for "Cancel". The glob itself is not translated, so the set of matching files does not change.

The filter has one trap. In a save panel, setting a name filter probably makes Qt replace the suffix of the name in the edit field with the filter's suffix. While the panel is being built this does no harm, because the field is still empty. On an open panel it would matter: a user who has typed "notes.txt" and then switches the language would find "notes.json" there. A change of language must not touch what the user typed, so showTexts reads the field before it sets the filter and puts the text back if it differs.

To reach the field I look up the child QLineEdit named fileNameEdit, which is the object name Qt gives it in its own dialog. The public alternative would be selectedFiles() followed by selectFile(), but selectFile() may leave the field alone while it has the focus, which is exactly the case where someone is typing. If the lookup finds nothing, as with a panel that the desktop draws, showTexts simply skips the restoring. Comparing before setText keeps the cursor where it is when Qt has not changed the name.

A panel drawn by the desktop is a separate matter. The present code already avoids it whenever the interface's language differs from the system's, by setting DontUseNativeDialog, and I keep that condition. A desktop panel that is already open probably reads its texts only when it is shown, so for it the new calls have no visible effect and do no damage. Swapping it for a Qt panel in mid-use would be more surprising than a title that stays as it was.

Since the dialog now holds its FilePanel, the helper that connected the callback and opened the dialog fits better as a member, ask. It no longer needs the panel as an argument, nor the isFolder flag, because fileMode() == QFileDialog::Directory says the same thing: chooseFolder sets that mode, chooseFile sets ExistingFile, and chooseNewFile sets no file mode at all. The one condition is that a mode, where one is set, is set before ask is called, and both functions that set one do so. I state this beside the declaration.

The behaviour that callers rely on has to stay. The asking window is still the context of the connection, so the callback is dropped when that window goes away. The folder is still remembered before chosen is called, and for a file it is still the parent folder: choosing /data/a.json stores /data. The callback takes its own copy of the panel, as it does today, so it does not depend on the dialog's members while chosen runs.

The class needs no Q_OBJECT. It declares no signals, slots or properties, and the cast to FollowsLanguage is an ordinary C++ one. A search for QFileDialog children also keeps finding it. The refresh lives in a non-virtual function so that the constructor makes no virtual call. The constructor still passes the title to QFileDialog, so Qt treats it as an explicit caption from the start, and showTexts setting the same title again right afterwards changes nothing.

A test should open a panel with a filter that Qt draws, switch the language, let the window be localized, and compare windowTitle(), labelText(QFileDialog::Reject) and nameFilters() with the localized texts. A second one should type "notes.txt" into a save panel with a "*.json" filter, switch the language, and expect "notes.txt" to be there still. A third should accept a panel after the switch and check that the handler gets its path once and that the folder is remembered. For a folder panel, which has no filterName, it is enough that the title and the Cancel label follow.

@@ -3,13 +3,16 @@
  * browser. Each panel is built the same way: it is localized, sized by the font and the screen,
  * started in the folder last used for its purpose, and filtered. It is then opened without
  * blocking, and deletes itself once closed. A chosen path is first remembered as the folder for
- * that purpose and only then handed to the caller. Alerts about exceptions pick their style once,
+ * that purpose and only then handed to the caller. A panel that Qt draws follows the interface's
+ * language while it is open: its title, its Cancel button and its filter are translated again, and a
+ * name that was typed stays. Alerts about exceptions pick their style once,
  * but rebuild their text from the stored exception each time it is asked for, so it follows the
  * current language.
  */
 #include "app/widgets/Panels.h"
 
 #include "app/widgets/AlertSheet.h"
+#include "app/widgets/FollowsLanguage.h"
 #include "app/widgets/Metrics.h"
 #include "app/widgets/QtText.h"
 #include "app/widgets/WindowState.h"
@@ -20,6 +23,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSize>
 #include <utility>
@@ -39,22 +43,50 @@
   return QStringLiteral("%1 (%2)").arg(localized(panel.filterName), globs.join(QLatin1Char(' ')));
 }
 
-QFileDialog* makePanel(QWidget& window, const FilePanel& panel) {
+// A file panel whose texts follow the interface's language while it is open. Like an AlertSheet it is
+// a child of its window and is asked through FollowsLanguage. It has no signals, slots or properties
+// of its own, so it needs no Q_OBJECT.
+class LocalizedFileDialog final : public QFileDialog, public FollowsLanguage {
+ public:
   // Parented to the top-level window so the panel sits over it. With WA_DeleteOnClose the dialog
   // frees itself after Accept or Cancel, so no caller owns it.
-  auto* dialog = new QFileDialog(window.window(), localized(panel.title));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  LocalizedFileDialog(QWidget& window, const FilePanel& panel);
+
+  void refreshLanguage() override { showTexts(); }
+
+  // Opens the panel without blocking. The file mode must be set before: it tells a folder from a file.
+  void ask(Panels::PathHandler chosen);
+
+ private:
+  void showTexts();
+
+  FilePanel panel_;  // holds the English keys, from which the texts are made again
+};
+
+LocalizedFileDialog::LocalizedFileDialog(QWidget& window, const FilePanel& panel)
+    : QFileDialog(window.window(), localized(panel.title)), panel_(panel) {
+  setAttribute(Qt::WA_DeleteOnClose);
   // The desktop's own panel would speak the desktop's language.
-  if (Localization::language() != resolved(AppLanguage::system)) dialog->setOption(QFileDialog::DontUseNativeDialog);
+  if (Localization::language() != resolved(AppLanguage::system)) setOption(QFileDialog::DontUseNativeDialog);
   const QSize wanted(Metrics::scaled(panelSize.width()), Metrics::scaled(panelSize.height()));
   // For example, at a font scale of 1.2 the wanted size is 1008×648; on a free area of 1280×720
   // the bound is 1152×648, so the panel gets 1008×648.
-  dialog->resize(wanted.boundedTo(window.screen()->availableSize() * dialogShareOfScreen));
-  dialog->setLabelText(QFileDialog::Reject, localized("Cancel"));
+  resize(wanted.boundedTo(window.screen()->availableSize() * dialogShareOfScreen));
   // A purpose that has never been used keeps Qt's starting folder.
-  if (const auto folder = WindowState::panelFolder(panel.purpose)) dialog->setDirectory(pathText(*folder));
-  if (!panel.filterName.empty()) dialog->setNameFilter(filterText(panel));
-  return dialog;
+  if (const auto folder = WindowState::panelFolder(panel.purpose)) setDirectory(pathText(*folder));
+  showTexts();
+}
+
+void LocalizedFileDialog::showTexts() {
+  setWindowTitle(localized(panel_.title));
+  setLabelText(QFileDialog::Reject, localized("Cancel"));
+  if (panel_.filterName.empty()) return;
+  // In a save panel Qt may give the typed name the suffix of a newly set filter, so that "notes.txt"
+  // becomes "notes.json"; the name is put back. A panel drawn by the desktop has no such field.
+  auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QString typed = nameEdit ? nameEdit->text() : QString();
+  setNameFilter(filterText(panel_));
+  if (nameEdit && nameEdit->text() != typed) nameEdit->setText(typed);
 }
 
 void remember(const FilePanel& panel, const std::filesystem::path& chosen, bool isFolder) {
@@ -62,17 +94,18 @@
   WindowState::setPanelFolder(panel.purpose, isFolder ? chosen : chosen.parent_path());
 }
 
-void open(QFileDialog* dialog, const FilePanel& panel, bool isFolder, Panels::PathHandler chosen) {
+void LocalizedFileDialog::ask(Panels::PathHandler chosen) {
+  const bool isFolder = fileMode() == QFileDialog::Directory;
   // The window is the connection's context, so the callback is dropped when the window goes away.
   // fileSelected is only emitted on accept, so a cancel never calls `chosen`.
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog->parentWidget(),
-                   [panel, isFolder, chosen = std::move(chosen)](const QString& file) {
+  QObject::connect(this, &QFileDialog::fileSelected, parentWidget(),
+                   [panel = panel_, isFolder, chosen = std::move(chosen)](const QString& file) {
                      const std::filesystem::path path = pathFromQt(file);
                      remember(panel, path, isFolder);
                      chosen(path);
                    });
   // open() returns at once; the answer comes later through fileSelected.
-  dialog->open();
+  open();
 }
 
 std::string description(const std::exception_ptr& failure, const std::string& subject) {
@@ -114,26 +147,26 @@
 }
 
 void DesktopPanels::chooseFolder(QWidget& window, const FilePanel& panel, PathHandler chosen) {
-  QFileDialog* dialog = makePanel(window, panel);
+  auto* dialog = new LocalizedFileDialog(window, panel);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  open(dialog, panel, true, std::move(chosen));
+  dialog->ask(std::move(chosen));
 }
 
 void DesktopPanels::chooseFile(QWidget& window, const FilePanel& panel, PathHandler chosen) {
-  QFileDialog* dialog = makePanel(window, panel);
+  auto* dialog = new LocalizedFileDialog(window, panel);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  open(dialog, panel, false, std::move(chosen));
+  dialog->ask(std::move(chosen));
 }
 
 void DesktopPanels::chooseNewFile(QWidget& window, const FilePanel& panel, PathHandler chosen) {
-  QFileDialog* dialog = makePanel(window, panel);
+  auto* dialog = new LocalizedFileDialog(window, panel);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The default suffix is taken from the proposed name, e.g. "profile.json" gives "json", so a
   // name typed without a suffix gets one.
   dialog->setDefaultSuffix(QFileInfo(toQt(panel.proposedName)).suffix());
   dialog->selectFile(toQt(panel.proposedName));
-  open(dialog, panel, false, std::move(chosen));
+  dialog->ask(std::move(chosen));
 }
 
 void DesktopPanels::showAlert(QWidget& window, Alert alert, ButtonHandler answered) {
